Closing the QSO selection window while a long log is still loading does not stop the load. The remaining entries are still built for a window that is gone. Until that work ends, a request to open the window again is silently ignored, so the operator asks for it and nothing appears.

Closing the window should end the load under way. Opening it again straight afterwards should show the window with the log freshly read, and nothing left over from the abandoned load may disturb those lists. Loads that are not interrupted must behave as they do today.

The load is not atomic. `readEntries` calls `QCoreApplication::processEvents()` every 256 entries, so anything the operator does in the meantime is delivered in the middle of the loop, including a close of this very window. The present code expects that close, but reacts to it only once `readEntries` has returned: `Form_Load` then tests `isVisible()`, sets `m_loading` to false and leaves. Nothing inside the loop looks at the window, and `closeEvent` only clears the lists.

This leaves a stretch in which the window is closed but `m_loading` is still true. If `open()` is called during it, the window is hidden, so there is nothing to bring forward, and the `m_loading` guard returns before `show()`. The request is dropped with no message and is not remembered. When the old load finally ends, `Form_Load` finds the window hidden and returns, so the window stays closed until the operator asks again.

Take a log of 1000 lines that the operator closes during the turn at entry 256. Today the loop goes on to entry 1000, with further turns at 512 and 768. An `open()` delivered at 512 meets `m_loading == true` and returns, and the window never appears. With the change, `closeEvent` sets `m_loading` to false, and the loop sees this as soon as the turn at 256 returns and gives back an empty list. `Form_Load` then leaves at once, and a later `open()` passes the guard and loads normally.

The tighter case is a close and an `open()` both delivered within the same turn at 256. Today the `open()` is ignored exactly as before. With the change, it passes the guard and calls `Form_Load` from inside the first load's `processEvents()`. That inner load sets `m_loading` to true, reads all 1000 lines, fills the lists and sets the flag back to false. Only then does the outer loop resume, and it finds the flag false and stops.

That ordering is what makes one boolean enough. Everything runs on one thread, and an inner load always runs to its end, or is itself abandoned, before control returns to the outer one. Either way `m_loading` is false when the outer load resumes, so the outer load cannot mistake the inner load's flag for its own. A load counter would say the same thing, but it needs a new member in the class, and I see no case that it would cover and the flag would not.

The simplest alternative is to let `open()` call `show()` when a load is running and leave that load to fill the lists. I reject it because the window would then show a reading begun before the close. The operator may have changed the activity number in between, and a new load probably picks up the current one. Clearing the flag in `closeEvent` gives the reopened window a load of its own.

Testing `isVisible()` inside the loop is also tempting, but it fails in the tighter case. After a close and a reopen in one turn the window is visible again, so the outer load would carry on and overwrite the lists that the inner load had just filled. By then the operator may even have chosen some entries. For the same reason `Form_Load` has to test `m_loading` before it tests visibility, and it must return without touching either list when the flag is false.

The visibility test itself stays. A window that is hidden without a close event, or that has never been shown, leaves `m_loading` true, and today `Form_Load` fills nothing in that situation. I keep that result, and only the comment on that branch changes, because a close no longer reaches it. The guard in `open()` stays too, for a window hidden without being closed while its load runs. The comments that describe a close being noticed through visibility become false, so they have to be rewritten.

A close can also arrive while the message about an unreadable log is on the screen, if something closes the windows from the program's side. No check is needed right after the message: the loop notices the flag at its next turn, and a list too short to reach a turn is still refused by `Form_Load`. When no load is running, clearing `m_loading` in `closeEvent` has no effect.

A test should use a log of more than 256 lines, since a shorter one never turns the event loop while it is read. One case queues a close and then an `open()` before the load starts its first turn, and checks that the window is visible, that the full list has one row per log line, and that `selection()` is empty. Another queues only the close, checks that both lists stay empty, and then checks that a later `open()` fills the list. An uninterrupted load of the same log should give the same rows as the reopened one.

@@ -4,7 +4,8 @@
  * holding the bytes and the shown text, with the same rows in the same order, sorted by text.
  * Form_Load reads and sorts the log; a click moves one entry through move(), which reinserts it at
  * its sorted place; Select_All merges every remaining entry in. The label window, created once,
- * pulls selection() when it prints, and closing empties both lists.
+ * pulls selection() when it prints. Closing empties both lists and abandons a load still running,
+ * so the window can be opened again at once.
  */
 #include "output/Select_QSO.h"
 
@@ -119,8 +120,9 @@
         activateWindow();
         return;
     }
-    // Guards against a load still running, which can happen because its processEvents calls reach
-    // this, while the window is hidden.
+    // Closing the window abandons its load, so opening it again passes this guard and reads the
+    // log afresh, even when the call comes from the processEvents of the abandoned load. The guard
+    // is for a window hidden without being closed, whose load is still running.
     if (m_loading)
         return;
     show();
@@ -130,6 +132,12 @@
 // The log is read in one pass; the entries are sorted once and shown in one
 // go. Pending events run between blocks of lines, so a long log never
 // freezes the screen.
+//
+// m_loading stays true for as long as the load is wanted: closeEvent clears
+// it, and the load gives up when it finds it cleared. A window closed and
+// opened again within one turn of the event loop runs its new load inside
+// that turn. The new load has ended, and cleared m_loading, before the old
+// one resumes, so the old one still finds it cleared.
 void Select_QSO::Form_Load() {
     // Re-entry guard: readEntries turns the event loop, which can deliver another call here.
     if (m_loading)
@@ -139,7 +147,12 @@
     ui::centre(this);
     clearLists();
     QList<Entry> entries = readEntries();
-    if (!isVisible()) { // closed while the log was loading
+    // Closed while the log was loading. The lists are left alone: they are empty, or a later load
+    // has filled them. This comes before the visibility check, because a window opened again is
+    // visible.
+    if (!m_loading)
+        return;
+    if (!isVisible()) { // never shown, or hidden without being closed
         m_loading = false;
         return;
     }
@@ -176,10 +189,13 @@
     for (const QByteArray& line : read.lines) {
         const QByteArray entry = labels::Ligne_Selection(line);
         entries.append({entry, text::decode(entry)});
-        // Pending events run every 256 entries, including a close that Form_Load's visibility
-        // check then sees.
-        if (entries.size() % kLinesPerTurn == 0)
-            QCoreApplication::processEvents();
+        if (entries.size() % kLinesPerTurn != 0)
+            continue;
+        // Pending events run every 256 entries, including a close, after which the rest of the
+        // log is of no use.
+        QCoreApplication::processEvents();
+        if (!m_loading)
+            return {};
     }
     return entries;
 }
@@ -284,7 +300,11 @@
 }
 
 // Closing drops the selection: the label window then finds nothing to print.
+// It also ends a load under way, which closing can interrupt because the load
+// turns the event loop.
 void Select_QSO::closeEvent(QCloseEvent* event) {
+    // Tells the running load to give up, and lets open() start a new one straight away.
+    m_loading = false;
     clearLists();
     // The base handler accepts the event, so the window closes.
     QWidget::closeEvent(event);
